When NormalizeView refuses a value inside a nested record, a list or an integer map, the error names only the innermost schema and, for a wrong field, its key. With a long list of records, or two fields that share a schema, nobody can tell which one was wrong. The error should also say where the refused record, list item or map entry sits, counted from the record that was passed in. Today's wording should stay as the beginning of the text. Errors about the passed record itself, or the type of one of its own members, should read exactly as they do now.

The text of a refused field comes from `mismatch`, which writes the schema name, the field name and what was wanted. Besides what was wanted, it receives only the schema and the field at hand, so it cannot say how the walk got there. The comment above it admits this: it names the innermost record and its key, not the path from the outer one.

That is enough while the wrong value sits directly in the record the caller passed. It is too little once the walk has gone deeper, because a schema name describes a kind of record and not one particular record. `candidates` and `selected` share one table, so a wrong `sourceBytes` in either of them gives the same text.

Lists make it worse. `convert_list` stops at the first bad item and refuses the whole list, which is right, but the error it returns does not carry the item's position. For a record item, the error comes from the nested `NormalizeView` call and names neither the list field nor the index. For a list of texts the field is named, but the index is still missing.

The integer map has the same gap. The loop in the `kIntMap` case knows the key `k` when it finds a value that is not an integer, yet it returns the same "an object of integers" text that it uses when the member is no object at all. Someone reading that text cannot tell whether the member or one of its entries was wrong.

Take a `SourceStatus` whose `status` holds four `candidates`, where the last one has the text "12" in `sourceBytes`. The present result is `json: SyncCandidateView.sourceBytes: want a 64-bit integer`. With the new lines it becomes `json: SyncCandidateView.sourceBytes: want a 64-bit integer (at SourceStatus.status.candidates[3])`. If the same wrong value sits in `selected`, the present text is identical, while the new one ends in `(at SourceStatus.status.selected)`.

I see two ways to carry the position. One is to hand a chain of parent links down through every call and print it in `mismatch`. That would touch every `mismatch` call in `convert` and keep the chain up to date on the successful walk, where nobody reads it. The other is to build the place while the error travels back out, since each level then still knows its own field and index.

I take the second way. A `std::string& where` goes down with the walk and stays empty as long as nothing fails. When a nested call fails, `put_step` inserts the current field, and an element if there is one, in front of what is already there. The innermost step is written first and the outermost ends up leftmost, so the order comes out right without a separate reversal.

`NormalizeView` has a declaration that other files use, so its signature must stay. The recursive body therefore moves into `normalize` in the unnamed namespace, with the extra parameter, and `NormalizeView` becomes the entry that owns `where`. The control code calls it with a value and a schema, and the new entry still takes just these two. The loop over the fields, the zero values and the rule for leaving out empty optional fields move over as they are.

The place names the refused record or element, and it does not repeat the wrong key. The front of the message already holds the schema and the key, so `SourceStatus.status.candidates[3]` plus `SyncCandidateView.sourceBytes` is complete. This also gives a simple rule for the entry: if `where` is empty, the error concerns the passed record or the type of one of its own members, and it is returned unchanged.

A nested member that should be a record but is, for example, a text needs care. The inner `normalize` fails with only `json: SyncStatusView: want an object`, which names no key at all. Because the `kRec` case adds its step for any failure of the nested call, this text gains `(at SourceStatus.status)`. A list item that is no object gets its index in the same way from `convert_list`.

Map keys come from the reply and not from our tables, so they should not go raw into an error text. I write them with `base::escape_string_into`, which appends the key as a quoted JSON string. A wrong value under `pdf` thus gives a step of `.formats["pdf"]`, and a key that contains a bracket, a quote or a line break cannot be mistaken for the rest of the path.

Indices count from zero, as they do in JSON tools and in the pages' own language. The null rules stay where they are: a null item in a list of records still becomes a zero record, and a null in a list of texts or inside the map is still refused, now with its position. An absent optional record still returns a JSON null before the nested walk starts, so it never adds a step.

Rebuilding the error at the entry makes a new `Error` from the old message. Nothing is lost by that, because `mismatch` and the "want an object" failure create errors from a text alone, without a code or a cause. What does change is the full text of nested errors. Any check that compares such a text in full has to be looked for, while one that looks at its beginning keeps working.

A test should pin the full text for a wrong field in a record item, for the same field in a directly nested record, for a non-text item in a list of texts and for a wrong map entry whose key needs escaping. It should also hold a wrong plain member of the passed record to exactly the present text, since that is the promise to existing readers. One valid nested value should come out the same as before, which guards the move of the loop into `normalize`.

@@ -1,9 +1,11 @@
 /*
- * Holds the field tables of the control reply's records and the two walks over them. NormalizeView
- * goes through a table's fields, has convert turn each member into its checked value or its zero
- * value, and then decides whether an empty optional one is left out. convert comes back to
- * NormalizeView for nested records, directly or through convert_list, so one error anywhere ends
- * the whole walk. DescribeView goes over the same tables to give their shape as data, which keeps
+ * Holds the field tables of the control reply's records and the two walks over them. normalize goes
+ * through a table's fields, has convert turn each member into its checked value or its zero value,
+ * and then decides whether an empty optional one is left out. convert comes back to normalize for
+ * nested records, directly or through convert_list, so one error anywhere ends the whole walk. On
+ * the way out of a failed walk the levels note where they stood, and NormalizeView, the entry for
+ * other files, adds that place to the error text.
+ * DescribeView goes over the same tables to give their shape as data, which keeps
  * the description in step with the checks. Nested tables are held by address, and each is defined
  * above the tables that refer to it.
  */
@@ -116,37 +118,59 @@
   return false;
 }
 
-// Names the innermost record and its key, not the path from the outer one: a text in messageHead
-// gives "json: ReadinessView.messageHead: want a 64-bit integer".
+// Names the innermost record and its key: a text in messageHead gives
+// "json: ReadinessView.messageHead: want a 64-bit integer". The way to that record from the outer
+// one is collected in `where` and added by NormalizeView.
 base::Error mismatch(const ViewSchema& s, const ViewField& f, std::string_view want) {
   return base::Error(std::string("json: ") + s.name + "." + f.name + ": want " + std::string(want));
 }
 
-base::Result<base::Json> convert(const base::Json* in, const ViewSchema& s, const ViewField& f);
+// Puts the step into field `f`, and into its `element` if one is given ("[3]"), in front of `where`.
+// It is called only while an error is on its way out, innermost level first, so the finished text
+// reads from the outer record inwards. The schema's name alone would not tell the place: two fields
+// can share a table, as `candidates` and `selected` do.
+void put_step(std::string& where, const ViewField& f, std::string_view element = {}) {
+  where.insert(0, std::string(".") + f.name + std::string(element));
+}
+
+// In the three functions below `where` is empty until something fails. It then holds the steps to
+// the refused record or element, and stays empty for a wrong member of the outermost record itself.
+base::Result<base::Json> normalize(const base::Json& value, const ViewSchema& schema, std::string& where);
+base::Result<base::Json> convert(const base::Json* in, const ViewSchema& s, const ViewField& f,
+                                 std::string& where);
 
 // Stops at the first bad item, so one wrong element refuses the whole list instead of being
 // dropped from it. Absent lists do not come here; convert has answered [] for them.
-base::Result<base::Json> convert_list(const base::Json& in, const ViewSchema& s, const ViewField& f) {
+base::Result<base::Json> convert_list(const base::Json& in, const ViewSchema& s, const ViewField& f,
+                                      std::string& where) {
   if (!in.is_array()) return base::fail(mismatch(s, f, "a list"));
   base::Json out = base::Json::array();
-  for (const auto& item : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const base::Json& item = in[i];
     if (f.kind == K::kStrList) {
-      if (!item.is_string()) return base::fail(mismatch(s, f, "a list of texts"));
+      if (!item.is_string()) {
+        put_step(where, f, "[" + std::to_string(i) + "]");
+        return base::fail(mismatch(s, f, "a list of texts"));
+      }
       out.push_back(item);
       continue;
     }
     // A null item becomes a zero record here, while a null in a list of texts is refused above. An
-    // error from inside names the item's schema, not this field.
-    auto r = NormalizeView(item, *f.rec);
-    if (!r) return r;
+    // error from inside names the item's schema; this field and the index go into `where`.
+    auto r = normalize(item, *f.rec, where);
+    if (!r) {
+      put_step(where, f, "[" + std::to_string(i) + "]");
+      return r;
+    }
     out.push_back(std::move(*r));
   }
   return out;
 }
 
 // `in` is a null pointer when the key is missing, and a JSON null is treated the same. The zero
-// value is given for optional fields too; dropping them is left to NormalizeView.
-base::Result<base::Json> convert(const base::Json* in, const ViewSchema& s, const ViewField& f) {
+// value is given for optional fields too; dropping them is left to normalize.
+base::Result<base::Json> convert(const base::Json* in, const ViewSchema& s, const ViewField& f,
+                                 std::string& where) {
   const bool absent = in == nullptr || in->is_null();
   switch (f.kind) {
     case K::kStr:
@@ -179,23 +203,53 @@
       if (!in->is_object()) return base::fail(mismatch(s, f, "an object of integers"));
       for (const auto& [k, v] : in->items()) {
         // Inside the map a null is refused, unlike a null kInt field, which reads as 0.
-        if (!v.is_number_integer()) return base::fail(mismatch(s, f, "an object of integers"));
+        if (!v.is_number_integer()) {
+          // The key comes from the reply, so it is quoted and escaped: .formats["pdf"].
+          std::string entry = "[";
+          base::escape_string_into(entry, k);
+          entry += "]";
+          put_step(where, f, entry);
+          return base::fail(mismatch(s, f, "an object of integers"));
+        }
         out[k] = v;
       }
       return out;
     }
-    case K::kRec:
-      // The null makes NormalizeView leave the key out. Without this return an absent optional
+    case K::kRec: {
+      // The null makes normalize leave the key out. Without this return an absent optional
       // `progress` would be built as {"completed": 0, "total": 0}, which is not empty and would be
       // written.
       if (absent && f.opt) return base::Json();
-      return NormalizeView(absent ? base::Json() : *in, *f.rec);
+      auto r = normalize(absent ? base::Json() : *in, *f.rec, where);
+      if (!r) put_step(where, f);
+      return r;
+    }
     case K::kStrList:
     case K::kRecList:
       if (absent) return base::Json::array();
-      return convert_list(*in, s, f);
+      return convert_list(*in, s, f, where);
   }
   return base::Json();
+}
+
+// Walks the table rather than the input, which is how unknown keys fall away. The first failing
+// field's error is passed up unchanged, so a caller gets a whole record or none.
+base::Result<base::Json> normalize(const base::Json& value, const ViewSchema& schema, std::string& where) {
+  if (!value.is_null() && !value.is_object()) {
+    return base::fail(std::string("json: ") + schema.name + ": want an object");
+  }
+  base::Json out = base::Json::object();
+  for (const auto& f : schema.fields) {
+    const base::Json* in = value.is_object() ? base::find_member(value, f.name) : nullptr;
+    auto v = convert(in, schema, f, where);
+    if (!v) return v;
+    // The last test keeps an optional record that was sent even if it normalizes to {}, as a table
+    // of only optional fields could. A record that was sent thus stays distinct from an absent
+    // one.
+    if (f.opt && empty_value(*v) && !(f.kind == K::kRec && in != nullptr && !in->is_null())) continue;
+    out[f.name] = std::move(*v);
+  }
+  return out;
 }
 
 const char* kind_name(ViewKind k) {
@@ -264,24 +318,14 @@
     "GroupSendersView",
     {str("sourceId"), str("storeId"), str("conversationId"), flag("ready"), recs("senders", kGroupSenderView)}};
 
-// Walks the table rather than the input, which is how unknown keys fall away. The first failing
-// field's error is passed up unchanged, so a caller gets a whole record or none.
+// An error from below the outermost record gets its place at the end, counted from `schema`:
+// "json: SyncCandidateView.sourceBytes: want a 64-bit integer (at SourceStatus.status.candidates[3])".
+// The errors of this file carry no code and no cause, so a new one made from the text loses nothing.
 base::Result<base::Json> NormalizeView(const base::Json& value, const ViewSchema& schema) {
-  if (!value.is_null() && !value.is_object()) {
-    return base::fail(std::string("json: ") + schema.name + ": want an object");
-  }
-  base::Json out = base::Json::object();
-  for (const auto& f : schema.fields) {
-    const base::Json* in = value.is_object() ? base::find_member(value, f.name) : nullptr;
-    auto v = convert(in, schema, f);
-    if (!v) return v;
-    // The last test keeps an optional record that was sent even if it normalizes to {}, as a table
-    // of only optional fields could. A record that was sent thus stays distinct from an absent
-    // one.
-    if (f.opt && empty_value(*v) && !(f.kind == K::kRec && in != nullptr && !in->is_null())) continue;
-    out[f.name] = std::move(*v);
-  }
-  return out;
+  std::string where;
+  auto r = normalize(value, schema, where);
+  if (r || where.empty()) return r;
+  return base::fail(r.error().message() + " (at " + schema.name + where + ")");
 }
 
 base::Json DescribeView(const ViewSchema& schema) {
